The window memory tests cover windowed runs, but a headless run has no case, and the shared routine that plays a few frames gives up before its first frame when there is no window. Add coverage that a headless run creates no window file and leaves the family's existing one as it was. Also check that the numbers in the file after a windowed run match where the window really was, both on the first run and after the window was moved. Today a file with wrong numbers could go unnoticed until a later start opens the window in the wrong place.

The fixture's Play starts a Player, runs three frames, reads the placement and calls Finish. Between the start and the frames sits the check `if (!player.Window()) return {};`. Its comment explains it as protection after a failed start, and for a windowed run that is right. A headless run, however, starts successfully and has no window by design, since Window() returns the window only when there is one.

The consequence is that Play cannot be used for a headless case today. With `headless` set to true, a successful start gives a null Window(), so Play returns a zero placement having run zero frames and without calling Finish. A test built on that would find no window file and pass, but it would prove very little, because the file is probably written during Finish. The helper has to go through the whole run before the absence of a file means anything.

The early return therefore has to depend on what it is really about, which is whether Start succeeded. I keep the result of Start in a local, expect it to be true with the same error text, and return early only when it is false. That still avoids touching a missing window after a failure, and it also avoids running frames in a half-started player. A failed start that did leave a window used to carry on to the frames; it now stops there, which loses nothing because the expectation has already failed the test.

Loosening the old condition to something like `!player.Window() && !options.headless` would be shorter, but a headless start that fails would then fall through to Frame(). It would also keep hiding one case: a windowed start that reports success without making a window returns a zero placement without any failure of its own. I prefer to state the rule directly by expecting that Window() is null exactly when the run is headless. This makes the helper stricter for the existing windowed tests as well.

The placement can then be read only when a window exists, so I start with a default WindowPlacement and fill it in if Window() is not null. The read stays before Finish, because the window has to be open at that point. For a headless run the returned value is all zeros, and the helper's comment should say so, because otherwise someone might take it for a real position at the top left corner. The fixture's comment also speaks of the player in a window and needs the same qualification.

The second gap is in what the tests say about the file. The first test only asserts that `memory` exists after the first run, then overwrites the four numbers through a PreferenceStore and checks that the next window uses them. That pins down reading. It does not pin down writing: a file whose numbers bear no relation to the window would satisfy `fs::exists(memory)` just as well, and the test replaces those numbers before anything reads them.

The test already treats the file as a store with the keys x, y, width and height, so I can read it back the same way instead of parsing JSON or comparing bytes. A fixture helper, ExpectRemembered, asserts that the file exists, opens it and compares the four integers with a given placement. I use -1 as the fallback for GetInt, because the default fallback of 0 could pass for a legitimate coordinate. In these tests the window lies on the dummy screen, so -1 should not occur as a real value. Opening a readable store writes nothing to its file, so the check does not disturb what it inspects.

With that helper the first test checks the file twice. After the first run it compares the file with `first`, whatever size the 768-pixel screen led to. After the second run it compares the file with `again`. With the chosen values, `again` is x 30, y 20, width 360 and height 640, and the file must still hold those four numbers. If the second run wrote, say, a zero width on exit, the present checks would pass, because they look only at the open window; the new one would fail.

For headless runs I want two separate tests, so that a failure names its cause. One starts from an empty scratch folder, plays headless and expects that `memory` does not exist. The other plays a windowed run first, confirms that the file matches its placement, then plays headless and confirms that the file still matches. If a headless exit wrote its absent window as zeros, the width would be 0 instead of the family's width, and the second test would catch it. A headless run that deleted the file would be caught by the existence assertion.

I considered adding the same check to the test for runs with their own preferences. A windowed tool run would most likely open at the same default place as the family's untouched window, so comparing numbers there would prove nothing unless the window were moved first. That test already shows that no file appears, so I leave it alone. The headless case does not have this weakness, because there is no second placement that could coincide with the first.

These are tests of behaviour the player should already have, so I expect them to pass without any change to the program. What I infer is that the player writes the same four keys it reads, which fits the existing test's practice of setting exactly those keys and seeing them take effect. The headless tests reuse the same scratch folder and the same reset of game state, and the existing numeric checks all stay in place.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The real player in a window of SDL's dummy display (1024 x 768), with its data folder in a
-// scratch XDG_DATA_HOME.
+// The real player, in a window of SDL's dummy display (1024 x 768) unless the run is headless,
+// with its data folder in a scratch XDG_DATA_HOME.
 class WindowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +38,38 @@
         fs::remove_all(data);
     }
 
-    // Opens the game's window, plays a few frames and quits; returns where the window was.
+    // Starts the game, plays a few frames and quits; returns where the window was, or all zeros
+    // for a headless run, which has none.
     WindowPlacement Play(Options options) {
         // Game state is global and outlives a Player, so a second run in this process would
         // otherwise inherit the first one's.
         game::ResetGameState();
         Player player;
         std::string error;
-        EXPECT_TRUE(player.Start(options, &error)) << error;
-        // A failed start may leave no window; the expectation above has then failed already, and
-        // this avoids a null dereference.
-        if (!player.Window()) return {};
+        bool started = player.Start(options, &error);
+        EXPECT_TRUE(started) << error;
+        // A failed start may leave nothing to run; the expectation above has then failed already.
+        if (!started) return {};
+        EXPECT_EQ(player.Window() == nullptr, options.headless) << "only headless runs lack one";
         for (int i = 0; i < 3; ++i) player.Frame();
         // Read before Finish, while the window is still open.
-        WindowPlacement p = player.Window()->Placement();
+        WindowPlacement p;
+        if (player.Window()) p = player.Window()->Placement();
         EXPECT_TRUE(player.Finish(&error)) << error;
         return p;
+    }
+
+    // Checks that the window file holds this place and size.
+    void ExpectRemembered(const WindowPlacement& expected) {
+        ASSERT_TRUE(fs::exists(memory));
+        PreferenceStore kept;
+        std::string error;
+        ASSERT_TRUE(kept.Open(memory.string(), &error)) << error;
+        // A missing number reads as -1, as 0 could be a real coordinate.
+        EXPECT_EQ(kept.GetInt("x", -1), expected.x);
+        EXPECT_EQ(kept.GetInt("y", -1), expected.y);
+        EXPECT_EQ(kept.GetInt("width", -1), expected.width);
+        EXPECT_EQ(kept.GetInt("height", -1), expected.height);
     }
 
     fs::path data, memory;
@@ -63,6 +79,7 @@
     WindowPlacement first = Play({});
     EXPECT_GT(first.height, 600) << "as large as the 768-pixel screen allows";
     ASSERT_TRUE(fs::exists(memory));
+    ExpectRemembered(first);
 
     // The window file has the preference format, so the test can edit it as a store, in place of
     // someone dragging the window.
@@ -82,6 +99,26 @@
     EXPECT_EQ(again.y, 20);
     EXPECT_EQ(again.width, 360);
     EXPECT_EQ(again.height, 640);
+    // The second run leaves the chosen place behind in its turn.
+    ExpectRemembered(again);
+}
+
+TEST_F(WindowMemoryTest, HeadlessRunsMakeNoWindowFile) {
+    Options headless;
+    headless.headless = true;
+    Play(headless);
+    EXPECT_FALSE(fs::exists(memory));
+}
+
+TEST_F(WindowMemoryTest, HeadlessRunsLeaveTheFamilysWindowAlone) {
+    WindowPlacement family = Play({});
+    ExpectRemembered(family);
+
+    // A run without a window has no place of its own to put in the file.
+    Options headless;
+    headless.headless = true;
+    Play(headless);
+    ExpectRemembered(family);
 }
 
 TEST_F(WindowMemoryTest, RunsWithTheirOwnPreferencesLeaveTheFamilysWindowAlone) {
